The tests for addBoundaryWeights pad by 4 cells in every case, and they start from a grid that is empty apart from its corner. An implementation that ignored the requested length, or lost or misplaced other cells while padding, could still pass.

We want the tests to cover other lengths on all four sides and to compare the whole padded grid on every layer: old cells intact in their right places, new cells holding the right fill. Unhandled directions should be shown to leave a grid with real content unchanged. A failure should say which side and length it came from.

The case table for PadsOneSide varies only the side. Each row gives a direction, the expected size, one new ground cell and the place where the old (0, 0) should land, and the call then passes a literal 4. The length is therefore a real parameter of addBoundaryWeights that the table never exercises. If the function always padded by 4, the four rows would get exactly the sizes they expect, 34 rows or 18 columns.

The second weakness is the input. The loop starts from emptyTiles(14, 30) and sets two cells, grid[0][0][0] to FloorTileID and grid[1][0][0] to TallDoorTileID. Everything else is 0, and layers 2 and 3 hold nothing but zeros. If padding swapped two columns away from the corner, or replaced the contents of layer 3 with zeros, the result would look the same as a correct one. The check for direction 2 has the same problem, because it compares an all-zero grid with another all-zero grid.

The contract in room.h is precise enough to test against without guessing. It says that directions 1, 6, 3 and 4 mean above, below, left and right, that any other direction leaves the grid unchanged, that new ground cells hold VoidTileID and that new cells on the other layers hold 0. The expectations can follow from that, with no assumption about how the function builds its result.

I first give the table a length next to dir and pass c.length to the call. The four existing rows keep their numbers with a length of 4, and four new rows pad by 1. I choose 1 because it is the smallest length that really pads, and an off-by-one error shows clearly there. Each side now appears twice, so a message that holds only the direction no longer identifies the row. A SCOPED_TRACE at the top of the loop body names both the direction and the length for any check that fails inside it.

For example, take direction 3 with length 1. The expected grid has 15 columns of 30 rows, column 0 is new, so (0, 7) is void, and the old corner lands at (1, 0). A function that ignored the length would produce 18 columns, and the ASSERT_EQ on layer.size() would stop at 18 against 15. The present table has no row that could catch this, since 18 is the right answer for its only left-side case.

For the contents I want an input where no two cells are equal. numberedTiles fills the four layers with consecutive values from 1000, so a 14 by 30 grid holds 1000 to 2679. Starting at 1000 keeps the values clear of 0 and VoidTileID, which are the two fills, and of the ordinary tile ids. With such a grid, any lost, duplicated or moved cell changes the comparison. Random values would do nearly the same job, but they could repeat and would make a failure harder to read.

The new test then builds the grid it wants independently. It takes an empty grid of the padded size, sets its whole ground layer to VoidTileID and copies each old cell to its place, shifted by the length in x for direction 3 and in y for direction 1. Directions 4 and 6 shift nothing, because the new cells come after the old ones. I prefer this to adding more probe cells to the table, since probes only find errors where somebody thought to look, while one comparison of the whole tileSet covers all positions and the grid's size as well.

Padding above by 7 shows how it works. The wanted grid has 37 rows, and the ground cell (0, 0), which held 1000, must be at (0, 7) with void in (0, 0) to (0, 6). On layer 1 the old corner holds 1420 and must also be at (0, 7), but the seven cells above it must be 0. If the function used the void fill on that layer too, the comparison would fail there. The lengths 1, 4 and 7 run on each of the four sides, which gives twelve comparisons.

The check for unhandled directions moves to the numbered grid and covers 0, 2, 5 and 7, the numbers between and around the four handled ones. Direction 2 stays among them, so what the old check asserted is still asserted, now on content that could actually be disturbed. I leave out a length of 0 and negative lengths. The contract speaks of padding by length cells and does not say what a negative length should mean, so a test for it would fix behaviour that nobody has decided.

Nothing outside the tests has to change. emptyTiles, idx and VoidTileID are already available through room.h, and comparing two tileSet values with EXPECT_EQ is what the direction 2 check does today. The cost is small too, since every grid has only 14 by 30 cells before padding.

@@ -15,6 +15,19 @@
 namespace {
 
 using Rows = std::vector<std::string>;
+
+// A grid whose cells, over all four layers, hold different values, none of them a tile id, so that
+// a lost or moved cell shows.
+tileSet numberedTiles(std::int64_t w, std::int64_t h) {
+  tileSet grid = emptyTiles(w, h);
+  std::int64_t next = 1000;
+  for (auto& layer : grid) {
+    for (auto& column : layer) {
+      for (auto& cell : column) cell = next++;
+    }
+  }
+  return grid;
+}
 
 // Rectangles include both corners, and a rectangle whose Min.X lies past its Max.X covers no x, so
 // the reversed row matches no column.
@@ -180,7 +193,7 @@
 
 TEST(AddBoundaryWeights, PadsOneSide) {
   struct Case {
-    std::int64_t dir;
+    std::int64_t dir, length;
     std::size_t cols, rows;
     std::size_t voidX, voidY;  // one new ground cell
     std::size_t oldX, oldY;    // where the old (0, 0) went
@@ -188,16 +201,22 @@
   // 14 columns of 30 rows padded by 4: padding above or below adds rows (34), padding left or
   // right adds columns (18), and the old corner moves by 4 only for padding above or left.
   const Case cases[] = {
-      {1, 14, 34, 5, 3, 0, 4},
-      {6, 14, 34, 5, 30, 0, 0},
-      {3, 18, 30, 3, 7, 4, 0},
-      {4, 18, 30, 14, 7, 0, 0},
+      {1, 4, 14, 34, 5, 3, 0, 4},
+      {6, 4, 14, 34, 5, 30, 0, 0},
+      {3, 4, 18, 30, 3, 7, 4, 0},
+      {4, 4, 18, 30, 14, 7, 0, 0},
+      // Padded by 1 instead: 31 rows or 15 columns, and the old corner moves by 1.
+      {1, 1, 14, 31, 5, 0, 0, 1},
+      {6, 1, 14, 31, 5, 30, 0, 0},
+      {3, 1, 15, 30, 0, 7, 1, 0},
+      {4, 1, 15, 30, 14, 7, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "dir " << c.dir << ", length " << c.length);
     tileSet grid = emptyTiles(14, 30);
     grid[0][0][0] = FloorTileID;
     grid[1][0][0] = TallDoorTileID;
-    tileSet& out = addBoundaryWeights(grid, c.dir, 4);
+    tileSet& out = addBoundaryWeights(grid, c.dir, c.length);
     EXPECT_EQ(&out, &grid);
     for (const auto& layer : grid) {
       ASSERT_EQ(layer.size(), c.cols) << c.dir;
@@ -215,10 +234,35 @@
     EXPECT_EQ((std::vector<std::int64_t>(column.begin(), column.begin() + 5)),
               (std::vector<std::int64_t>{1, 1, 1, 1, 0}));
   }
-  tileSet same = emptyTiles(14, 30);
-  // Direction 2 is not one of the handled sides, so the grid stays as it was.
-  addBoundaryWeights(same, 2, 4);
-  EXPECT_EQ(same, emptyTiles(14, 30));
+  // These directions are not among the handled sides, so the grid stays as it was.
+  const tileSet before = numberedTiles(14, 30);
+  for (const std::int64_t dir : {0, 2, 5, 7}) {
+    tileSet same = before;
+    addBoundaryWeights(same, dir, 4);
+    EXPECT_EQ(same, before) << dir;
+  }
+}
+
+TEST(AddBoundaryWeights, KeepsOldCellsAndFillsNewOnesOnEveryLayer) {
+  const tileSet before = numberedTiles(14, 30);
+  for (const std::int64_t dir : {1, 3, 4, 6}) {
+    for (const std::int64_t length : {1, 4, 7}) {
+      const bool addsRows = dir == 1 || dir == 6;
+      tileSet want = emptyTiles(addsRows ? 14 : 14 + length, addsRows ? 30 + length : 30);
+      for (auto& column : want[0]) column.assign(column.size(), VoidTileID);
+      // Only padding above or left moves the old cells.
+      const std::size_t dx = idx(dir == 3 ? length : 0);
+      const std::size_t dy = idx(dir == 1 ? length : 0);
+      for (std::size_t layer = 0; layer < before.size(); ++layer) {
+        for (std::size_t x = 0; x < 14; ++x) {
+          for (std::size_t y = 0; y < 30; ++y) want[layer][x + dx][y + dy] = before[layer][x][y];
+        }
+      }
+      tileSet grid = before;
+      addBoundaryWeights(grid, dir, length);
+      EXPECT_EQ(grid, want) << "dir " << dir << ", length " << length;
+    }
+  }
 }
 
 }  // namespace
